A plot loses or misplaces decibels and phases of values whose magnitude a double cannot hold, although the evaluator computes them as finite extended-precision numbers. Their decibels come out as infinite or missing, and their phase can be plainly wrong, such as 0 degrees for a tiny value that points at 45. A negative real value whose imaginary part is negative zero also gets a phase of -180, outside the documented range (-180, 180]. Decibels and phase should be right for such values, because both are ordinary numbers that fit on an axis. Results for values of ordinary size should stay the same.

PartOf converts both components of a value to double before it looks at which part is wanted. TComplex holds long double components, which on x86-64 are 80-bit numbers with a far wider exponent range than double. A component around 1e400 therefore becomes infinity in the conversion, and one around 1e-400 becomes 0. For the real part, the imaginary part and the magnitude this is unavoidable, since the result itself is a double and has to be of that size. For decibels and phase it is a needless loss, because the result is a modest number however large or small the value is.

Take the value 1e400 with no imaginary part. Under the present lines std::hypot returns infinity, the test for above 0 passes, and the decibels are infinite, so there is nothing to draw. The right answer is 8000. For 1e-400 the present magnitude is 0 and the result is Nothing, as if the value were zero, while the right answer is -8000.

The phase is worse, because it fails without a gap. With both components at 1e-400 the present code computes std::atan2(0, 0), which is 0 degrees, where the direction is really 45. With a real part of 1e400 and an imaginary part of 1e390 both become infinity, and atan2 gives 45 degrees for a value that lies almost exactly on the real axis. A user has no way to tell such points from correct ones.

The second phase problem is the sign of zero. TPlotPart documents the phase as lying in (-180, 180], but std::atan2 returns minus pi when the imaginary part is negative zero and the real part is negative, so -1 with an imaginary part of -0.0 gives -180. The conversion to double can produce that zero too: an imaginary part of -1e-400 beside a real part of -1 turns into -0.0. Two neighbouring points that differ only in the sign of a zero then sit at opposite ends of the axis, and AxisRuns probably takes the step between them for a wrap and cuts the curve. I map anything at or below -180 to 180, written so that a NaN fails the comparison and passes through unchanged.

The simplest remedy would be to do all the arithmetic for these two parts in long double. I prefer not to, because results for ordinary values could then move in their last bit, and a plot gains nothing from that. Instead I keep the double computation whenever the double magnitude is a normal number and go to long double only when it is 0, subnormal, infinite or NaN. Subnormal magnitudes belong in the second group, since they have already lost digits and so distort the angle as well as the level.

That choice leaves the edge cases well behaved. A true zero has a magnitude of 0 in long double too, so its decibels are still Nothing and, with positive zeros, its phase is still 0. An infinite component still gives infinite decibels, and a NaN magnitude still fails the comparison and gives Nothing. Where long double is no wider than double, the second computation has the same range as the first, so very large or small values gain nothing there, but nothing breaks.

Both computations now have a fallback, so I move them into two small functions beside Nothing, and the switch in PartOf just calls them. PartOf keeps its signature, so MakeCurves and the plot need no change. The comment at the top of the file should mention the extended precision, and a short remark in PartOf should say why the other three parts stay in double.

Tests should pin 8000 and -8000 decibels for 1e400L and 1e-400L, 45 degrees for two components of 1e-400L, and 180 for -1 with -0.0, each with a small tolerance except the last. The extreme literals need the L suffix, and those cases only make sense where long double has the wider range. The existing checks, 180 for -1, about -90 for an imaginary part of -2 and NaN for the decibels of 0, must continue to hold: the first two take the double path as before, and the third still ends at Nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a sweep's values into drawable curves and then into line pieces. MakeCurves makes one
  * TCurve per equation and chosen part, names it with PartLabel and fills its y values through
- * PartOf, using NaN for a missing value. AxisRuns maps each point through OnAxis and cuts the
- * curve where a point cannot be drawn or a phase wraps. FromAxis turns an axis position back into
- * a value.
+ * PartOf, using NaN for a missing value. PartOf computes decibels and phases in extended precision
+ * where a double cannot hold the value's magnitude. AxisRuns maps each point through OnAxis and
+ * cuts the curve where a point cannot be drawn or a phase wraps. FromAxis turns an axis position
+ * back into a value.
  */
 #include "PlotCurves.h"
 
@@ -18,6 +19,31 @@
 // A point whose coordinate is NaN is not drawn: AxisRuns ends the current run at it.
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
 
+// The magnitude as 20·log10; NaN for 0. A long double reaches far beyond double's range, so a
+// magnitude that is not a normal double (0, subnormal, infinite) is computed again in extended
+// precision: 1e400 has 8000 dB.
+double Decibels(const zoZezo::TComplex& Value) {
+    const double Magnitude =
+        std::hypot(static_cast<double>(Value.Re), static_cast<double>(Value.Im));
+    if (std::isnormal(Magnitude)) return 20 * std::log10(Magnitude);
+    const long double Wide = std::hypot(Value.Re, Value.Im);
+    return Wide > 0 ? static_cast<double>(20 * std::log10(Wide)) : Nothing;
+}
+
+// The angle in degrees, in (-180, 180]: for -1 + 1i, atan2(1, -1) gives 135. Extended precision
+// steps in as in Decibels, since two components that both became 0 or infinity in double have
+// lost their direction.
+double Phase(const zoZezo::TComplex& Value) {
+    const double Re = static_cast<double>(Value.Re), Im = static_cast<double>(Value.Im);
+    const double Degrees =
+        std::isnormal(std::hypot(Re, Im))
+            ? std::atan2(Im, Re) * 180 / std::numbers::pi
+            : static_cast<double>(std::atan2(Value.Im, Value.Re) * 180 /
+                                  std::numbers::pi_v<long double>);
+    // atan2 gives -180 for a negative real value whose imaginary part is -0. NaN stays NaN.
+    return Degrees <= -180 ? 180 : Degrees;
+}
+
 } // namespace
 
 double OnAxis(double Value, TAxisScale Scale) {
@@ -31,17 +57,15 @@
 }
 
 double PartOf(const zoZezo::TComplex& Value, TPlotPart Part) {
+    // The real part, the imaginary part and the magnitude are drawn at their own size, so for
+    // them double's range is the limit.
     const double Re = static_cast<double>(Value.Re), Im = static_cast<double>(Value.Im);
     switch (Part) {
     case ppReal: return Re;
     case ppImaginary: return Im;
     case ppMagnitude: return std::hypot(Re, Im);
-    case ppDecibels: {
-        const double Magnitude = std::hypot(Re, Im);
-        return Magnitude > 0 ? 20 * std::log10(Magnitude) : Nothing;
-    }
-    // atan2 gives -180 to 180 degrees: for -1 + 1i, atan2(1, -1) is 135.
-    case ppPhase: return std::atan2(Im, Re) * 180 / std::numbers::pi;
+    case ppDecibels: return Decibels(Value);
+    case ppPhase: return Phase(Value);
     }
     // Reached only for a Part that matches none of the five cases, such as two bits at once.
     return Nothing;
